When all members of a tie group have the same number of greater items before them, their final order is a fixed rearrangement of the order they came in. The default replay still copies such a group through scratch storage, and a single thread handles the whole group however large it is. A series whose keys are all equal is the extreme case. With the default strategy, these groups should be reordered without scratch storage, and large ones shared among the threads the call allows. The resulting order must not change, and the forced strategies must keep replaying the way they name.

The replay sees a tie group as a queue. Members with equal `greaterBefore` join it as a batch, and each batch is followed by a rotation. `GroupReplay::Run` sends the group to `RunQueue` or `RunBackwards` when the strategy names one of them, and otherwise weighs the two against each other. A group that is a single batch gets no treatment of its own. The queue is cheap for it, so the default probably always takes the queue, which means copying every item into a log and back.

The threaded part has the bigger gap. `ReplayTies` hands runs of whole groups to the workers, and its comment states that one group is never split, because each step of a replay depends on the one before. That reason holds for several batches, but a single batch has only one step. A series whose keys all tie is one group with no greater items, so one worker does everything while the others are never run. This is easy to reach: keys are cut to the length of the shortest one, so a single empty item in a series makes every key equal.

The final order of one batch can be written down directly. With n members x(0) to x(n-1), m greater items and a common count b, the queue turns once by r = (m - b) mod n. It then reads x(r) to x(n-1), followed by x(0) to x(r-1). The final order is the queue reversed, which is x(r-1) down to x(0) and then x(n-1) down to x(r). That is the first r members reversed where they stand, followed by the rest reversed where they stand.

Take items 7, 8, 9, each with `greaterBefore` 1, and a `greaterCount` of 5. The rotation is 4, which reduces to 1 modulo 3. Today the queue becomes 8, 9, 7 and is written back reversed as 7, 9, 8. With the two reversals, the first part is 7 alone and the second part turns 8, 9 into 9, 8, so the result is again 7, 9, 8. The difference is that no item passes through a log.

Recognising such a group costs two reads. The counts never decrease in series order, so the group is one batch exactly when its first and last members have the same count. `ReplayGroup` promises members in series order too, so the check is equally valid for a direct call such as the benchmark's. It belongs in `Run` after the two forced strategies have returned. The tests force each strategy in turn, and a forced queue or backward replay that quietly took a shortcut would no longer exercise the code it names.

Two in-place reversals also suit threads well. Each swap touches one pair of places and no other, so `ForEachPieceOf` can cut the pairs into consecutive pieces without any coordination. I take the number of pieces from `PieceCount` on the length of each reversal, with the existing `kItemsPerPiece`. An empty or short part therefore runs on the calling thread. One consequence is that a group barely large enough to split, and divided evenly by its rotation, is still reversed by one thread, which is acceptable at that size.

I considered splitting the queue itself for large groups, but there the dependence between batches is real, and it would be a far larger piece of work. Another option is to let a worker that picks up a one-batch group start threads of its own. That would nest a threaded step inside another and run more threads than the call allows. So `Run` replays a single batch with one thread, and `ReplayTies` handles the large ones from the calling thread before it hands out the tasks.

That makes it essential that a group replayed up front is left out of the tasks. A second replay would be silently wrong: with no rotation, reversing twice restores the series order. `ReplayTasks` therefore has to end the current run at such a group as well as skip it, because a run names its groups only by a first and an end group, and a worker replays every group of two or more members in between.

For the same reason, the decision must come out the same each time it is made. With `threads` at 0, `PieceCount` asks the system for the usable processors at every call whose count fills two pieces or more, and that answer could change in between. I build a `Parallelism` from the `workers` already determined and the caller's `pieceDivisor`, and use it both for the decision and for the reversals. The swaps exchange only `item`, so the counts that the decision reads also stay as they are.

For a larger example, take 100,000 items with equal keys and four threads allowed. `kItemsPerPiece` is 32,768, so `workers` is 3. Today there is one task of 100,000 members, and one thread runs it. With the split, the rotation is 0, the first reversal is empty, and the second has 50,000 pairs, cut at 16,666 and 33,333 for three threads. No task remains, and `ForEachTask` copes with that by running an empty loop on the calling thread.

Two comments have to follow the behaviour: the one on `ReplayTasks`, which now leaves some groups out, and the one in `ReplayTies` claiming that a group is never split. The derivation of the two reversals belongs with the explanation of the passes, where b, k and m are introduced. The signatures of `ReplayTies` and `ReplayGroup` stay the same, so `sort_series.cpp` and the benchmark need no change.

Tests should compare `kCheapest` with both forced strategies on one-batch groups, covering a rotation of zero, one shorter than the group and one longer than it. For `ReplayTies`, a high `pieceDivisor` with several threads lets a few items reach the split path. The most valuable case there puts a one-batch group between two groups of several batches, since it would expose a run that spans the split group and replays it twice.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "order/count_tree.h"
@@ -35,6 +36,13 @@
 // needs one step per distinct b. It keeps the group as a queue whose front is
 // the front of the rotating part: new members join at the back, and a rotation
 // moves members from the front to the back.
+//
+// A group whose n members x(0) ... x(n-1) all have the same b is one batch,
+// which turns once, by r = (m - b) mod n. Its queue ends as x(r) ... x(n-1)
+// x(0) ... x(r-1), and reversed that is x(r-1) ... x(0) x(n-1) ... x(r): the
+// first r members reversed where they stand, and then the others. The group
+// of the greatest keys, with m = 0, is always of this kind, and so is a
+// series whose keys are all equal.
 
 // `rotation` modulo `size`; most rotations are shorter than the queue, and
 // they need no division.
@@ -58,6 +66,33 @@
   }
 }
 
+// Whether a group's `members`, in series order, are one batch: as b never
+// decreases in series order, the first and the last member tell.
+bool IsOneBatch(std::span<const GroupMember> members) {
+  return members.front().greaterBefore == members.back().greaterBefore;
+}
+
+// Reverses the items of `members` where they stand. Each swap touches a pair
+// of places of its own, so the pairs are shared among threads as
+// `parallelism` allows.
+void ReverseItems(std::span<GroupMember> members, const Parallelism& parallelism) {
+  const std::size_t count = members.size();
+  ForEachPieceOf(count / 2, parallelism.PieceCount(count, kItemsPerPiece),
+                 [&](std::size_t /*piece*/, std::size_t begin, std::size_t end) {
+                   for (std::size_t k = begin; k < end; ++k)
+                     std::swap(members[k].item, members[count - 1 - k].item);
+                 });
+}
+
+// Replays a group that is one batch, in place: see the top of the file.
+void ReplayOneBatch(std::span<GroupMember> members, std::uint32_t greaterCount,
+                    const Parallelism& parallelism) {
+  const std::uint32_t rotation = Reduce(greaterCount - members.front().greaterBefore,
+                                        static_cast<std::uint32_t>(members.size()));
+  ReverseItems(members.first(rotation), parallelism);
+  ReverseItems(members.subspan(rotation), parallelism);
+}
+
 struct Batch {
   std::uint32_t size;
   std::uint32_t rotation;  // already reduced modulo the size of the rotating part
@@ -70,6 +105,9 @@
   void Run(std::span<GroupMember> members, std::uint32_t greaterCount, ReplayStrategy strategy) {
     if (strategy == ReplayStrategy::kQueue) return RunQueue(members, greaterCount);
     if (strategy == ReplayStrategy::kBackwards) return RunBackwards(members, greaterCount);
+    // One batch needs neither way, nor their scratch space. It stays on this
+    // thread, which may be one of several that replay groups.
+    if (IsOneBatch(members)) return ReplayOneBatch(members, greaterCount, {.threads = 1});
     // The queue costs a little per batch, and per member moved a fraction
     // of that, as long moves are block copies; the backward replay costs two
     // tree walks of log2(size) steps per member, however long the rotations
@@ -219,16 +257,21 @@
 
 // Cuts the groups of two members or more into runs of about `share` members
 // each; a group larger than that is a run of its own. The largest come first.
-std::vector<ReplayTask> ReplayTasks(const PrefixGroups& groups, std::size_t share) {
+// A group g for which `leftOut(g)` holds is in no run: the run before it ends.
+template <typename LeftOut>
+std::vector<ReplayTask> ReplayTasks(const PrefixGroups& groups, std::size_t share,
+                                    LeftOut leftOut) {
   std::vector<ReplayTask> tasks;
   ReplayTask task{0, 0, 0};
   for (std::uint32_t g = 0; g < groups.GroupCount(); ++g) {
     const std::uint32_t size = groups.starts[g + 1] - groups.starts[g];
     if (size < 2) continue;
-    if (task.members > 0 && task.members + size > share) {
+    const bool skipped = leftOut(g);
+    if (task.members > 0 && (skipped || task.members + size > share)) {
       tasks.push_back(task);
       task.members = 0;
     }
+    if (skipped) continue;
     if (task.members == 0) task.firstGroup = g;
     task.endGroup = g + 1;
     task.members += size;
@@ -263,12 +306,30 @@
     replayGroups(replay, 0, static_cast<std::uint32_t>(groupCount));
     return;
   }
+  // A large group of one batch is split among all the threads, before the
+  // other groups are handed out. The thread count is fixed here, so that
+  // `isSplit` answers the same each time: a group replayed here and again in
+  // a run would end in the wrong order.
+  const Parallelism allowed{workers, parallelism.pieceDivisor};
+  const auto isSplit = [&](std::uint32_t g) {
+    const std::uint32_t begin = groups.starts[g];
+    const std::uint32_t size = groups.starts[g + 1] - begin;
+    return strategy == ReplayStrategy::kCheapest && allowed.PieceCount(size, kItemsPerPiece) > 1 &&
+           IsOneBatch(members.subspan(begin, size));
+  };
+  for (std::uint32_t g = 0; g < groupCount; ++g) {
+    if (!isSplit(g)) continue;
+    const std::uint32_t begin = groups.starts[g];
+    const std::uint32_t end = groups.starts[g + 1];
+    ReplayOneBatch(members.subspan(begin, end - begin),
+                   static_cast<std::uint32_t>(itemCount) - end, allowed);
+  }
   // The groups are independent of each other, and each thread takes the
-  // largest run left. A replay runs forwards from its group's first member
-  // to its last, each step depending on the one before, so one group is
-  // never split: a series of a few large groups is done when its largest is.
-  // Runs of a quarter of a thread's share balance the rest.
-  const std::vector<ReplayTask> tasks = ReplayTasks(groups, itemCount / (4 * workers));
+  // largest run left. A replay of several batches runs from one to the next,
+  // each step depending on the one before, so such a group is never split: a
+  // series of a few large ones is done when its largest is. Runs of a quarter
+  // of a thread's share balance the rest.
+  const std::vector<ReplayTask> tasks = ReplayTasks(groups, itemCount / (4 * workers), isSplit);
   std::vector<GroupReplay> replays(workers);
   ForEachTask(tasks.size(), workers, [&](std::size_t worker, std::size_t t) {
     replayGroups(replays[worker], tasks[t].firstGroup, tasks[t].endGroup);
